When the frame extents cannot be obtained, the start is sometimes held up for the full one-second timeout for no reason. This happens when the window manager has already set `_NET_FRAME_EXTENTS` on the probe window but with contents we cannot use, and when reading the property fails outright. Both are treated as "no answer yet", so we keep polling on the UI thread.

Waiting should continue only while the property is still missing. The first answer should count as final, even if it is malformed. The caller should still get no frame in these cases, just without the delay. Usable answers must give the same insets as today.

`read_extents` returns a `std::optional<FrameInsets>`, and the polling loop in `request_frame_extents` treats an empty optional as "ask again". An empty optional, however, covers three different situations. The property may not exist yet, it may exist with a type, format or count that the condition rejects, or `XGetWindowProperty` may have returned something other than `Success`. Only the first of these can be expected to improve by waiting, yet the loop polls until `deadline` in all three.

The cost is real because the loop sleeps with `g_usleep`, and this backend runs on the UI thread. `answer_timeout_us` is one second and `poll_interval_us` is five milliseconds, so a hopeless case goes through up to about 200 reads and blocks the thread for the whole second. The result is then `std::nullopt`, which was already certain at the first rejected read. The caller in `screen.cpp` stores the result in `facts.frame`, where an absent value is allowed, so finishing early with no frame is something it already handles.

Xlib gives enough information to separate the cases. For a property that does not exist, `XGetWindowProperty` succeeds and sets the actual type to `None`. For a property of another type, it succeeds and reports that other type with no items. If the window is invalid, the call does not return `Success`. The values the function needs are therefore already in `status` and `type`; the present condition simply folds them into one yes or no.

I make `read_extents` return a small struct with a state of pending, usable or unusable, plus the insets for the usable case. Pending is reserved for a successful read whose type is `None`. A failed read and a property that does not hold four 32-bit cardinals both become unusable. The loop then continues only while the state is pending, and after the cleanup the function returns the insets for a usable answer and `std::nullopt` otherwise.

Shortening `answer_timeout_us` would be a smaller change, but it would punish a window manager that is merely slow and would still waste whatever time remained in the hopeless cases. Waiting for a `PropertyNotify` event instead of polling would reduce the number of reads, but a malformed property would still need the same distinction once the event arrived, and a failed probe would produce no event at all. A nested optional would avoid the new type, but the two levels of emptiness would be easy to confuse at the loop, so I prefer named states.

Take a window manager that sets the property to three cardinals, 5, 5 and 30. Under the present lines, `count` is 3, the condition fails, the optional stays empty, and the loop repeats the same read until the second is over before returning `std::nullopt`. Under the new lines the type is `XA_CARDINAL`, so the answer is not pending, and the count of 3 makes it unusable. The loop ends at the first read that sees the property, and the caller gets the same `std::nullopt` without the rest of the wait.

For a well-formed answer of 4, 4, 30 and 4, in the order left, right, top, bottom, both versions give insets of -4, -30, 4 and 4 for left, top, right and bottom. The clamping to the range 0 to 4096 stays as it is, and so does the acceptance of a property longer than four values, because the request still reads the first four and `count` is 4 there. The order of reading, checking the deadline and sleeping is also unchanged, so a missing property still gets one last read after the final sleep.

There is one deliberate difference in outcome. If a window manager first wrote a malformed property and replaced it with a good one within the second, the present loop could pick up the second value, whereas the new one stops at the first. I accept that, because the property is the reply to a single request and a client has no reason to expect a correction. The cleanup has to remain on every path, so `XFree` still runs whenever `data` is set, and the probe is destroyed and the error trap popped before the state decides what to return. That also matters when the probe is invalid, since `XDestroyWindow` may then raise an error that the trap has to absorb.

A test would need an X server and a small client acting as the window manager, because the distinction depends on real property replies. It should pin down that three cardinals, or a property of another type, give no frame well before the second is over, that a good answer arriving after a few polls still gives the right insets, and that a client which never answers is still waited for until the timeout. I would keep the time bounds in such a test generous, so that it checks the early return and not the speed of the machine.

@@ -10,11 +10,23 @@
 namespace {
 
 // Window managers answer within a few milliseconds; one that announces the
-// request but never answers must not hold up the start for long.
+// request but never answers must not hold up the start for long. The wait ends
+// sooner once an answer is there, usable or not, or the probe cannot be read.
 constexpr gint64 answer_timeout_us = 1'000'000;
 constexpr gulong poll_interval_us = 5'000;
 
-std::optional<FrameInsets> read_extents(Display* x, Window window, Atom extents) {
+// What one read of the probe's _NET_FRAME_EXTENTS found. Only a property that
+// does not exist yet is worth another read: one with other contents than four
+// cardinals is the window manager's answer all the same, and a failed read
+// will not succeed later.
+enum class AnswerState { pending, usable, unusable };
+
+struct ExtentsAnswer {
+  AnswerState state = AnswerState::unusable;
+  FrameInsets insets;  // for usable
+};
+
+ExtentsAnswer read_extents(Display* x, Window window, Atom extents) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -22,24 +34,30 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(x, window, extents, 0, 4, False, XA_CARDINAL, &type,
                                         &format, &count, &after, &data);
-  std::optional<FrameInsets> insets;
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
+  ExtentsAnswer answer;
+  if (status == Success && type == None) {
+    answer.state = AnswerState::pending;  // the property does not exist yet
+  } else if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 &&
+             data != nullptr) {
     // Format 32 properties come back as longs: left, right, top, bottom.
     const auto* values = reinterpret_cast<const long*>(data);
     auto clamp = [](long value) {
       return static_cast<std::int32_t>(value < 0 ? 0 : value > 4096 ? 4096 : value);
     };
-    insets = FrameInsets{-clamp(values[0]), -clamp(values[2]), clamp(values[1]), clamp(values[3])};
+    answer.state = AnswerState::usable;
+    answer.insets =
+        FrameInsets{-clamp(values[0]), -clamp(values[2]), clamp(values[1]), clamp(values[3])};
   }
   if (data != nullptr) XFree(data);
-  return insets;
+  return answer;
 }
 
 }  // namespace
 
 // The frame a window manager will put around a normal decorated window, asked
 // for with _NET_REQUEST_FRAME_EXTENTS on a small unmapped window of the same
-// kind: the answer comes back as its _NET_FRAME_EXTENTS property.
+// kind: the answer comes back as its _NET_FRAME_EXTENTS property. Absent when
+// no answer comes in time or the first one cannot be used.
 std::optional<FrameInsets> request_frame_extents() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
@@ -70,15 +88,17 @@
   XSendEvent(x, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
   XFlush(x);
 
-  std::optional<FrameInsets> insets;
   const gint64 deadline = g_get_monotonic_time() + answer_timeout_us;
-  while (!(insets = read_extents(x, probe, extents)) && g_get_monotonic_time() < deadline) {
+  ExtentsAnswer answer = read_extents(x, probe, extents);
+  while (answer.state == AnswerState::pending && g_get_monotonic_time() < deadline) {
     g_usleep(poll_interval_us);
+    answer = read_extents(x, probe, extents);
   }
   XDestroyWindow(x, probe);
   XFlush(x);
   gdk_x11_display_error_trap_pop_ignored(display);
-  return insets;
+  if (answer.state != AnswerState::usable) return std::nullopt;
+  return answer.insets;
 }
 
 }  // namespace ondrava::gtk
